The setting menu tests leave parts of the menu contract open. One test calls `CheckMenuItemWithValue` and never looks at the result, and `CheckedValue`, which turns the check back into a value, is not exercised at all. Nothing pins which item takes the check when a value occurs twice. Commands and values are asserted for single items only, and the named-paper menu is never emptied again after it held papers. Please extend the tests to cover these cases, keeping every existing guarantee, so that a menu which shows or returns the wrong setting fails here.

The weakest spot is in `NamesTheDefaultByWhomItIsFor`. It calls `CheckMenuItemWithValue(menu, 1)`, and the comment above that call admits that the check shows nowhere and that the call only must not fail. No later line of that test looks at a check mark either. If the call marked the wrong item of this menu, the test would still pass.

The helper `Texts` already marks a checked item with " *", so reading the menu again after the call is enough. The menu comes from `StockPunchedMap`, whose first row has the value 1. The new expectation is therefore "<StockPunchedNo> *", "STRING NOT FOUND", "<PrinterDefault>". Under the present lines the same call leads to no comparison at all. The comment about the unseen check becomes false, so it has to go.

The same test fills the menu a second time for a cover, with the command "Spun", and then samples the six items. It reads the command of items 0 and 3 and the value of item 5. Suppose the command reached only the first appended item and `menu[4].command` stayed 0: the present assertions would accept that. I want to compare the commands of all six items, which are 0 three times and then "Spun" three times. The values are 1, 2, `UnsetValue`, and then the same three again.

For that I want a small helper next to `Texts` that collects one member from every item in menu order. Writing an assertion per index would also work, but six near-identical lines per member are hard to read, and a failure would show one number without its neighbours. A pointer to member lets one function serve both `value` and `command`. The whole-menu comparisons include the three single checks that they replace, so no guarantee gets lost.

Appending also raises a question that no test answers: which item takes the check when two items have the same value? `SettingMenu.h` says that the first item of the value is checked and no other. I fill one menu from `GrainMap` twice, once for the job and once for an insert, so the value 1 sits at indices 1 and 4. After `CheckMenuItemWithValue(menu, 1)` only the first "<Long>" may have the star. An implementation that marked every match would pass `ChecksOneItemAtMost`, because each value occurs once in that menu. Using `JobContext::Insert` for the second filling also confirms that an insert's default reads "<UseJobSetting>".

`CheckedValue` is the other half of the contract: it returns the value of the first checked item, or 0 when none is checked. `ChecksOneItemAtMost` already produces both situations, so two assertions fit there. After the value 2 is checked, it must return 2. After the value 7, which no item has, it must return 0. Today that test looks only at the texts, so a `CheckedValue` that returned a position instead of a value would go unnoticed.

The position error deserves a menu of its own, and `SidesCoatedMap` suits it well. Its default row comes first, so "Two Sided" stands at position 4 but has the value 3. A loop over `UnsetValue`, `CoatedNowhere`, `CoatedInFront` and `CoatedOnBothSides` checks each value and expects exactly that value back. `UnsetValue` matters here because it is the smallest 32-bit integer, and it must not be confused with the 0 that means nothing is checked. Before the loop I also expect 0, since filling a menu checks nothing.

This table supplies a real edge case as well. `CoatedInBack` is 4, and the table has no row for it, because the back alone comes from documents and is not offered in a menu. Checking it must clear the check that the loop left on "Two Sided", and `CheckedValue` must then return 0. That is more meaningful than the arbitrary 7, because a document can really contain this value.

In the named-paper test, the menu with two papers is checked for its size, the references and a few single members. The separator behind the papers and the last two rows are not examined in that state. The second paper is called "-", so the texts contain "-" twice in a row, once for the paper and once for the separator. I compare all six texts, and then all six commands: "Slib", `NamedPaperCommand` twice, 0, "SlCn" and "SlCl". The zero is what makes the fourth item a separator, while the third stays a paper.

The test also goes only from no papers to two papers. The opposite direction is the one where stale items would show, so I fill the same menu once more without papers. The call must still return 4, the menu must have 5 items, and item 1 must be the disabled "<Empty>". If "Blue" survived the rebuild, either the size or that text would be wrong.

I deliberately leave two things unasserted, namely the `value` of a paper's item and the command of the "Empty" item. The header does not state either, so a test would only freeze whatever the implementation happens to do. The expectations that I add follow from the header's comments, the tables and the existing checks. No production code has to change, and only the comment at the top of the tests needs to mention the value that is read back from the check.

@@ -1,8 +1,8 @@
 /*
  * Fills menus from setting tables, using an EchoBundle that gives "<key>" for the keys it is
  * handed and "STRING NOT FOUND" for any other key. The tests check each item's text, check mark,
- * command, value and enabled state. Filling a plain menu appends to it, while the named-paper menu
- * is rebuilt each time.
+ * command, value and enabled state, and the value read back from the check. Filling a plain menu
+ * appends to it, while the named-paper menu is rebuilt each time.
  */
 #include "settings/SettingMenu.h"
 
@@ -28,6 +28,17 @@
     return texts;
 }
 
+// One member of every item, in menu order, so that one check covers the whole menu.
+template <typename Type>
+std::vector<Type> Column(const Menu& menu, Type MenuItem::*member)
+{
+    std::vector<Type> column;
+    for (const MenuItem& item : menu) {
+        column.push_back(item.*member);
+    }
+    return column;
+}
+
 TEST(SettingMenu, NamesTheDefaultByWhomItIsFor)
 {
     const CFBundle bundle = EchoBundle({"PrinterDefault", "UseJobSetting", "StockPunchedNo"});
@@ -37,18 +48,31 @@
     EXPECT_EQ(PopulateMenuFromMap(bundle, menu, StockPunchedMap, JobContext::Job), 3);
     EXPECT_THAT(Texts(menu),
                 ElementsAre("<StockPunchedNo>", "STRING NOT FOUND", "<PrinterDefault>"));
-    // Texts was taken before this call, so the check shows nowhere; the call only must not fail.
     CheckMenuItemWithValue(menu, 1);
+    EXPECT_THAT(Texts(menu),
+                ElementsAre("<StockPunchedNo> *", "STRING NOT FOUND", "<PrinterDefault>"));
     // For a cover, the same default row reads "UseJobSetting" and keeps UnsetValue. The command is
     // put on each appended item, while the first call, which had none, left 0.
     EXPECT_EQ(
         PopulateMenuFromMap(bundle, menu, StockPunchedMap, JobContext::Cover, FourCharCode("Spun")),
         3);
     ASSERT_EQ(menu.size(), 6U); // appended
-    EXPECT_EQ(menu[0].command, 0U);
-    EXPECT_EQ(menu[3].command, FourCharCode("Spun"));
+    constexpr std::uint32_t spun = FourCharCode("Spun");
+    EXPECT_THAT(Column(menu, &MenuItem::command), ElementsAre(0U, 0U, 0U, spun, spun, spun));
     EXPECT_EQ(menu[5].text, "<UseJobSetting>");
-    EXPECT_EQ(menu[5].value, UnsetValue);
+    EXPECT_THAT(Column(menu, &MenuItem::value), ElementsAre(1, 2, UnsetValue, 1, 2, UnsetValue));
+}
+
+TEST(SettingMenu, ChecksTheFirstItemOfAValueThatIsThereTwice)
+{
+    const CFBundle bundle = EchoBundle({"PrinterDefault", "UseJobSetting", "Long", "Short"});
+    Menu menu;
+    PopulateMenuFromMap(bundle, menu, GrainMap, JobContext::Job);
+    PopulateMenuFromMap(bundle, menu, GrainMap, JobContext::Insert);
+    CheckMenuItemWithValue(menu, 1);
+    EXPECT_THAT(Texts(menu), ElementsAre("<PrinterDefault>", "<Long> *", "<Short>",
+                                         "<UseJobSetting>", "<Long>", "<Short>"));
+    EXPECT_EQ(CheckedValue(menu), 1);
 }
 
 TEST(SettingMenu, ChecksOneItemAtMost)
@@ -59,9 +83,26 @@
     CheckMenuItemWithValue(menu, 1);
     CheckMenuItemWithValue(menu, 2);
     EXPECT_THAT(Texts(menu), ElementsAre("<PrinterDefault>", "<Long>", "<Short> *"));
+    EXPECT_EQ(CheckedValue(menu), 2);
     // A value that no item has clears the check and marks nothing.
     CheckMenuItemWithValue(menu, 7);
     EXPECT_THAT(Texts(menu), ElementsAre("<PrinterDefault>", "<Long>", "<Short>"));
+    EXPECT_EQ(CheckedValue(menu), 0);
+}
+
+TEST(SettingMenu, ReadsTheCheckBackAsAValue)
+{
+    const CFBundle bundle = EchoBundle({"PrinterDefault", "Uncoated", "One Sided", "Two Sided"});
+    Menu menu;
+    PopulateMenuFromMap(bundle, menu, SidesCoatedMap, JobContext::Job);
+    EXPECT_EQ(CheckedValue(menu), 0); // filling checks nothing
+    for (const std::int32_t value : {UnsetValue, CoatedNowhere, CoatedInFront, CoatedOnBothSides}) {
+        CheckMenuItemWithValue(menu, value);
+        EXPECT_EQ(CheckedValue(menu), value);
+    }
+    // The back alone has no row, so the menu cannot show it and gives 0 back.
+    CheckMenuItemWithValue(menu, CoatedInBack);
+    EXPECT_EQ(CheckedValue(menu), 0);
 }
 
 TEST(NamedPaperMenu, HasThePapersBehindItsFirstItem)
@@ -92,6 +133,18 @@
     EXPECT_EQ(menu[2].command, FourCharCode("NPmS"));
     // A paper named "-" stays a paper and does not become a separator.
     EXPECT_FALSE(menu[2].isSeparator()); // whatever a paper is called
+    EXPECT_THAT(Texts(menu), ElementsAre("<StockLibraryOpen...>", "Blue", "-", "-",
+                                         "<StockLibraryCustomName...>", "<StockLibraryClear>"));
+    // The command tells the paper "-" from the separator behind it; the rows keep their own.
+    EXPECT_THAT(Column(menu, &MenuItem::command),
+                ElementsAre(FourCharCode("Slib"), NamedPaperCommand, NamedPaperCommand, 0U,
+                            FourCharCode("SlCn"), FourCharCode("SlCl")));
+
+    // Without papers again, "Empty" is back in their place.
+    EXPECT_EQ(PopulateMenuFromMapAndFile(bundle, menu, StockLibraryMap, {}), 4);
+    ASSERT_EQ(menu.size(), 5U);
+    EXPECT_EQ(menu[1].text, "<Empty>");
+    EXPECT_FALSE(menu[1].isEnabled);
 }
 
 } // namespace
